When parameters go into the address, as they do for GET, HEAD and DELETE, the new query is always put at the very end. If the address carries a fragment, such as /list#top, the parameters land inside the fragment and are no longer a query at all. If the address already ends in "?" or "&", an empty pair appears before the first parameter. Parameters should form a proper query in these cases, with the fragment kept after them, so that callers can pass such addresses without losing parameters. Addresses without these endings should come out as they do today.

For GET, HEAD and DELETE, requestWithMethod builds the final address by appending text to request.URL. It searches the whole address for a "?", picks "?" or "&" as the joining character, and adds that character and the query at the end. This works for a plain address and for one that ends in a complete query, but it assumes that nothing can follow the query and that an existing query never ends in a separator.

The fragment is the more serious case. In URL syntax everything from the first "#" onwards is the fragment, so text appended after it is not part of the query. With the address ending in /list#top and the parameters {"b":2}, the present lines find no "?" and produce /list#top?b=2. A client normally keeps the fragment to itself, so the server would probably receive a request for /list without b. No error is raised, which makes the loss hard to notice.

The search for "?" has a related flaw, because it also looks inside the fragment. For /list#a?x it finds the "?" that belongs to the fragment, chooses "&" and gives /list#a?x&b=2. Moving the query ahead of the fragment is therefore not enough. The decision between "?" and "&" must look only at the part before the "#", and then the result is /list?b=2#a?x.

An address that ends in an open query is the milder case. /list? with {"b":2} becomes /list?&b=2 today, and /list?a=1& becomes /list?a=1&&b=2. Many servers skip the empty pair, but not every parser has to, and it makes the address differ from the one the caller evidently meant. Leaving out the joining character gives /list?b=2 and /list?a=1&b=2. The two addresses need slightly different tests: a "?" counts as an open query only when it is the first one and the last character before the fragment. In /list?a=b? the final "?" is part of the value of a, so an "&" is still required there.

I put this into a helper in the anonymous namespace, addressWithQuery, which takes the address and the query and returns the combined text. Keeping it as one expression in the GET branch would mean a split, a search and three outcomes on top of the method test, which is hard to read. I also considered leaving the job to callers, but AFHTTPRequestOperationManager passes its URLString and parameters straight to the serializer, so the serializer is where the two first meet. Dropping the fragment would be simpler still, but it would discard something that the caller supplied, and nothing here requires that.

An empty query has to leave the address untouched, including an address that ends in "?" or has a fragment. The present condition on query.empty() guarantees this, and I move that check to the top of the helper. When there is no "#", find returns npos, which std::min reduces to the length of the address, so the fragment part is simply empty. An address such as /list?a=1 still becomes /list?a=1&b=2, and /list still becomes /list?b=2. The methods that write a form body take the other branch, so their addresses keep whatever fragment they have.

The helper does not parse or re-encode what is already in the address. It also does not merge pairs with the same key: /list?b=1 with {"b":2} still yields both pairs, in that order. Changing that would be a separate decision about which value wins, and callers may rely on the present result. The comment at the head of the code says where the pairs go, so it should mention the fragment as well.

A test should pin down the resulting URL for each of these forms: a fragment alone, a query followed by a fragment, a "?" that occurs only inside the fragment, and an address ending in "?" or "&". It should also check that null parameters leave /list?#top exactly as given, and that the two ordinary forms, with and without an existing query, keep their results. Comparing the whole URL text is better than searching for b=2, because that substring is present in the faulty results too.

@@ -1,10 +1,10 @@
 /*
  * Builds HTTP requests from a method, an address and JSON parameters. The base serializer checks
  * the address, copies timeouts and headers, and flattens the parameters into key and value pairs
- * that go into the query or a form body. The multipart and JSON variants first obtain a request
- * without parameters from that same step, then write their own body and content type. A refused
- * address ends each path with an empty result and, where the caller passed an error pointer, a
- * filled error.
+ * that go into the query, which stays ahead of any fragment, or into a form body. The multipart
+ * and JSON variants first obtain a request without parameters from that same step, then write
+ * their own body and content type. A refused address ends each path with an empty result and,
+ * where the caller passed an error pointer, a filled error.
  */
 #include "platform/network/AFURLRequestSerialization.h"
 
@@ -68,6 +68,25 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Adds a query to an address, ahead of its fragment: /list#top with b=2 becomes /list?b=2#top. An
+// empty query leaves the address as it is.
+std::string addressWithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  // A "?" after the "#" belongs to the fragment, so only the part before it is searched.
+  const size_t fragmentStart = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, fragmentStart);
+  const size_t queryStart = out.find('?');
+  if (queryStart == std::string::npos) {
+    out += "?";
+  } else if (queryStart + 1 != out.size() && out.back() != '&') {
+    // /list? and /list?a=1& are already open for the next pair; another "&" would add an empty one.
+    out += "&";
+  }
+  out += query;
+  out.append(url, fragmentStart, std::string::npos);
+  return out;
+}
+
 // A name or file name inside a quoted header parameter: quotes and line breaks
 // would end the header early.
 std::string quoted(const std::string& text) {
@@ -149,8 +168,8 @@
   const std::string query = queryStringFromParameters(parameters);
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
     // An address that already has a query is extended: /list?a=1 with {"b":2} becomes
-    // /list?a=1&b=2.
-    if (!query.empty()) request.URL += (request.URL.find('?') == std::string::npos ? "?" : "&") + query;
+    // /list?a=1&b=2. A fragment stays at the end.
+    request.URL = addressWithQuery(URLString, query);
   } else {
     // A Content-Type set through the serializer's headers wins over the form default, though the
     // body is still form-encoded.
